A TextInput can be drawn at one horizontal scroll and hit-tested at another. If its value is set before it has a rectangle, and the layout pass then places it, the text is drawn from its start, but a click puts the caret too far to the right. A long stored value placed the same way is drawn with its caret outside the field. Clicks should land on the character drawn under the pointer, and the caret should stay in view, however the field gets its rectangle or later changes width. Fields narrower than their insets should also scroll in a well-defined way.

The field keeps its horizontal scroll in scroll_x_, and three places work with it. keep_caret_visible computes it from the field's width, the caret and the text width. hit adds it to the pointer position as it stands. draw does not trust it and caps it to what the current width allows, without storing the capped value. As soon as the stored value is above that cap, draw and hit therefore work with different offsets, and a click can land on a character other than the one under the pointer.

The stored value goes stale easily. set_rect recomputes the scroll, but Widget::apply_layout and Widget::set_bounds write bounds_ directly and leave scroll_x_ alone. TextInput has its own build_layout, so being placed by the layout tree is a supported route. Which parents use that route still has to be checked, but both routes ought to behave alike.

There is a second fault in keep_caret_visible. The lower bound of its std::clamp is the caret minus avail plus 2, and the upper bound is the caret. When avail is below 2, the lower bound exceeds the upper one, which breaks the precondition of std::clamp, so the behaviour is undefined. This is not exotic: before the first layout the width is 0, so avail is 0, and a set_text call at that moment gets there. The connection form and the password prompt both call set_text on their inputs, possibly before those are placed.

An example shows both faults together. Assume that "hello" lays out 35 wide and is set on a field with no rectangle. The clamp gets the bounds 37 and 35. An implementation that tests the lower bound first returns 37, and the later cap of 35 - 0 + 2 keeps it at 37. The layout then gives the field a left edge of 100 and a width of 200, so avail is 180. draw caps the scroll to 0 and paints the text from x 110. A press at x 115 is 5 into the drawn text, but hit computes 115 - 100 - 10 + 37, which is 42. That is past the end, so the caret goes behind the "o".

The opposite case is a long value that was loaded when the field was made. Take a text 500 wide with the caret at its end, scroll_x_ still at its initial 0, and the same 200 wide field. draw only lowers the scroll and never raises it, so it paints from the beginning, and the caret at 500 is far outside the 180 of text area. It appears only after something calls keep_caret_visible.

I want one computation of the effective scroll, used wherever the line is shown or hit. A small function takes the stored scroll, the caret's x, the text width and the field width, and returns the scroll to use. A second function builds the layout, asks Pango for the caret rectangle and the size, and returns the layout, the caret and the scroll together. keep_caret_visible, hit and draw all go through it, so for the same state they cannot disagree.

The clamp is repaired by computing the room first. It is the field width less both insets and the 2 px for the caret stroke, and never less than 0. The bounds become the caret minus the room, and the caret itself, so they meet when there is no room but never cross. For an avail of 2 or more this is the same arithmetic as today: an avail of 100 is a room of 98, and a caret at 150 still turns a scroll of 0 into 52.

With the new computation, "hello" gets a scroll of 35 while the field has no width, because both bounds are the caret. Once the field is 200 wide the room is 178. The clamp leaves 35, and the cap of the text width minus the room, floored at 0, brings it to 0. draw and hit both use 0, so the press at x 115 is hit-tested at 5, near the start of the word, where the user sees the pointer. The 500 wide value gets a scroll of 322, which puts its caret at 178 in the text area.

Other remedies come to mind. Overriding apply_layout to call keep_caret_visible would need a declaration in the header, and set_bounds, which is not virtual, would still bypass it. Letting draw store the scroll it used would reach both routes, but draw deliberately leaves the stored value unchanged today, and the header says that scroll_x_ is updated by handlers. I keep that rule. Capping in hit as draw does would fix the first example, but it would leave the caret of the long value out of view.

Deriving the scroll on the fly has one consequence to handle. The result depends on the caret, so a handler that moves the caret while scroll_x_ is stale could make the view jump. In the 500 wide example the field is drawn at 322. A press at 78 in the text area hits x 400, and if the stored value were still 0, the scroll for the new caret would be 222. The text would slide by 100 under a pointer that has not moved.

So each handler that moves the caret first calls keep_caret_visible for the old caret, which stores the offset that draw has been using, and only then hit-tests or edits. In the example scroll_x_ becomes 322 first, and the caret at 400 lies within the view, so the scroll stays 322. This applies to presses, drag moves, bound keys and typed text. For drag moves the call belongs after the dragging_ check, so that ordinary pointer motion does not build a layout. For keys it belongs after the binding lookup, for the same reason.

A press also lacks the keep_caret_visible call that drag moves, keys and text input make afterwards. I add it after both the single-click and the double-click branch, so a press leaves scroll_x_ settled as well. A click on a character that is partly cut off at the right edge can then shift the text a little. That is the same rule that already applies when the caret reaches such a place by key.

Two effects are visible to callers. A long initial value in a field placed by layout now shows its end, where its caret is, as set_rect already makes it do. A caret moved through select from outside is also in view at the next draw, without waiting for an event. A field placed with set_rect whose scroll is already settled gets the same offsets as before, because applying the computation twice with the same caret and width changes nothing. The cost is at most two more layouts of one line per handled event, each like the one that draw already builds.

A test can avoid font metrics by comparing two fields with the same text. One gets its rectangle through set_rect before set_text, the other gets set_text first and then set_bounds with the same rectangle. The same primary press must give both the same caret, for a short text and for one wider than the field, masked and unmasked. Another check should put a stored long value into a field through set_bounds, press inside it, and then move the pointer to the same point, expecting the caret to hold still unless the press was at a cut-off character. A set_text on a field of zero width is worth running with the standard library's assertions enabled, since that is what exposes crossed clamp bounds.

@@ -3,9 +3,11 @@
  * accessibility events into edits of it. The caret and the anchor are byte offsets into the real
  * text. When the field is masked they are mapped to and from the bullet string, which is what is
  * laid out, hit-tested and drawn. Every user edit goes through replace_selection, which cleans the
- * text, checks it, writes it to local state and raises the changed flag. After edits and caret
- * moves, keep_caret_visible shifts scroll_x_ so that draw shows the caret. Key presses are matched
- * by text_keys and come back in through the EditableText overrides.
+ * text, checks it, writes it to local state and raises the changed flag. Drawing and hit testing
+ * both take the line from lay_out, which derives the scroll that shows the caret from scroll_x_
+ * and the present bounds, so a click always meets the text as it is drawn. The handlers store that
+ * scroll with keep_caret_visible before and after they move the caret. Key presses are matched by
+ * text_keys and come back in through the EditableText overrides.
  */
 #include "vesk_ui/widgets/text_input.h"
 
@@ -24,6 +26,41 @@
 namespace {
 
 constexpr std::string_view kBullet = "•";
+
+// Kept free between the caret and the right end of the text area, for the caret's stroke.
+constexpr double kCaretRoom = 2.0;
+
+// The scroll at which a field `field_width` wide shows a text `text_width` wide whose caret is at
+// `caret_x`. It starts from `wanted` and moves only as far as the caret and the text's end ask.
+double scroll_for(double wanted, double caret_x, double text_width, double field_width) {
+  // A field that has no place yet, or is narrower than its insets, has no room at all. The bounds
+  // of the clamp then meet at the caret, and they never cross.
+  double room = std::max(0.0, field_width - 2 * TextInput::kInset - kCaretRoom);
+  double caret = std::max(0.0, caret_x);
+  // For example, with a room of 98 and the caret at 150, a wanted scroll of 0 becomes 52.
+  double scroll = std::clamp(wanted, std::max(0.0, caret - room), caret);
+  // The view does not scroll past the end of the text, so no empty space opens on the right.
+  return std::min(scroll, std::max(0.0, text_width - room));
+}
+
+// The one line as a field shows it.
+struct ShownLine {
+  pango_text::PangoLayoutPtr layout;
+  Rect caret;         // relative to the layout's origin
+  double scroll = 0;  // how far the layout is shifted to the left
+};
+
+// Lays out the display string `shown` with the caret before its byte `caret_at`. The scroll is
+// worked out from the width given here, because the bounds can change without the field being told.
+ShownLine lay_out(std::string_view shown, std::size_t caret_at, const TextStyle& style, double field_width,
+                  double wanted_scroll) {
+  ShownLine line;
+  line.layout = pango_text::make(shown, style);
+  line.caret = pango_text::caret_rect(line.layout.get(), caret_at);
+  double text_width = pango_text::size(line.layout.get()).width;
+  line.scroll = scroll_for(wanted_scroll, line.caret.x0, text_width, field_width);
+  return line;
+}
 
 // Single line: line breaks and tabs in pasted text become spaces, other control characters go.
 std::string single_line(std::string_view s) {
@@ -72,16 +109,11 @@
 void TextInput::store() { state_.set(key_, text_); }
 
 void TextInput::keep_caret_visible() {
-  // The caret is kept between scroll_x_ and scroll_x_ + avail - 2. For example, with avail 100 and
-  // the caret at 150, a scroll of 0 becomes 52.
-  double avail = std::max(0.0, bounds_.width() - 2 * kInset);
-  auto layout = pango_text::make(display(), TextStyle(options_.text_size));
-  double caret = pango_text::caret_rect(layout.get(), to_display(caret_)).x0;
-  double full = pango_text::size(layout.get()).width;
-  scroll_x_ = std::clamp(scroll_x_, std::max(0.0, caret - avail + 2), std::max(0.0, caret));
-  // The second bound stops the view from scrolling past the end of the text, so no empty space
-  // opens on the right.
-  scroll_x_ = std::min(scroll_x_, std::max(0.0, full - avail + 2));
+  // Stores the scroll that draw uses for the present text, caret and bounds. A second call with
+  // none of them changed leaves the value as it is.
+  ShownLine line =
+      lay_out(display(), to_display(caret_), TextStyle(options_.text_size), bounds_.width(), scroll_x_);
+  scroll_x_ = line.scroll;
 }
 
 void TextInput::set_focused(bool focused) {
@@ -127,11 +159,12 @@
 }
 
 std::size_t TextInput::hit(Point p) const {
-  auto layout = pango_text::make(display(), TextStyle(options_.text_size));
+  ShownLine line =
+      lay_out(display(), to_display(caret_), TextStyle(options_.text_size), bounds_.width(), scroll_x_);
   // This turns the window x into layout x by taking off the field's left edge and the inset and
-  // adding the scroll. The y of 1 keeps the hit on the only line.
-  double x = p.x - bounds_.x0 - kInset + scroll_x_;
-  return from_display(pango_text::hit_index(layout.get(), {x, 1}));
+  // adding the scroll at which the line is drawn. The y of 1 keeps the hit on the only line.
+  double x = p.x - bounds_.x0 - kInset + line.scroll;
+  return from_display(pango_text::hit_index(line.layout.get(), {x, 1}));
 }
 
 void TextInput::replace_selection(std::string_view ins) {
@@ -172,6 +205,9 @@
       // widgets.
       if (!bounds_.contains(e.position) || e.button != PointerButton::Primary) return false;
       focused_ = true;
+      // The layout may have resized the field since scroll_x_ was last stored. Storing the drawn
+      // scroll before the caret moves keeps the text from sliding away under the pointer.
+      keep_caret_visible();
       std::size_t at = hit(e.position);
       // A double click selects the word under the pointer. A masked field selects everything
       // instead, so it gives no hint of where the spaces are.
@@ -187,12 +223,17 @@
         if (!e.modifiers.shift) anchor_ = at;
         dragging_ = true;
       }
+      // The caret may now be at a character that is partly cut off at the field's edge, or at the
+      // end of a word that runs out of view.
+      keep_caret_visible();
       return true;
     }
     case EventKind::PointerMove:
       // Moves are taken only while a drag that began in this field is going on, even when the
       // pointer has left the bounds.
       if (!dragging_) return false;
+      // As for a press: the drag goes on from the scroll at which the line is drawn.
+      keep_caret_visible();
       caret_ = hit(e.position);
       keep_caret_visible();
       return true;
@@ -205,12 +246,17 @@
       // The field has one line, so bindings that need lines never match. An unbound or unperformed
       // key returns false and goes on to the parent.
       auto binding = text_keys::binding_for(e, false);
-      if (!binding || !text_keys::perform(*binding, *this, app)) return false;
+      if (!binding) return false;
+      // The view scrolls on from where it is drawn, not from a scroll stored for other bounds.
+      keep_caret_visible();
+      if (!text_keys::perform(*binding, *this, app)) return false;
       keep_caret_visible();
       return true;
     }
     case EventKind::TextInput:
       if (!focused_) return false;
+      // As for a key: first the scroll as drawn, then the one that shows the new caret.
+      keep_caret_visible();
       replace_selection(e.text);
       keep_caret_visible();
       return true;
@@ -225,25 +271,23 @@
   if (r.is_empty()) return;
   TextStyle style(options_.text_size);
   std::string shown = display();
-  double avail = std::max(0.0, r.width() - 2 * kInset);
-  auto layout = pango_text::make(shown, style);
-  Size full = pango_text::size(layout.get());
+  // The scroll comes from the bounds of this frame, in case they, the text or the caret changed
+  // since scroll_x_ was last stored. hit works it out in the same way. The stored value is left
+  // unchanged; the next handler that moves the caret brings it up to date.
+  ShownLine line = lay_out(shown, to_display(caret_), style, r.width(), scroll_x_);
+  Rect caret = line.caret;
   double line_h = ctx.text.line_height(style);
   double ty = r.y0 + (r.height() - line_h) / 2;
-  Rect caret = pango_text::caret_rect(layout.get(), to_display(caret_));
-  // The scroll is capped here as well, in case the text got shorter since scroll_x_ was last set.
-  // The stored value is left unchanged.
-  double scroll = std::min(scroll_x_, std::max(0.0, full.width - avail + 2));
   // The clip is 2 px in from each side, so scrolled text does not run onto the field's edges.
   s.push_clip({r.x0 + 2, r.y0, r.x1 - 2, r.y1});
-  double x = r.x0 + kInset - scroll;
+  double x = r.x0 + kInset - line.scroll;
   if (shown.empty() && !options_.placeholder.empty())
     ctx.text.draw_text(s, options_.placeholder, c.muted_text, {r.x0 + kInset, ty}, style);
   std::size_t a = std::min(caret_, anchor_), b = std::max(caret_, anchor_);
   if (focused_ && a != b)
-    for (Rect sr : pango_text::range_rects(layout.get(), to_display(a), to_display(b)))
+    for (Rect sr : pango_text::range_rects(line.layout.get(), to_display(a), to_display(b)))
       s.fill_rect(sr.translated(x, ty), c.accent.with_alpha(90));
-  pango_text::draw(s, layout.get(), {x, ty}, c.text);
+  pango_text::draw(s, line.layout.get(), {x, ty}, c.text);
   // The caret stroke is 1.5 px wide, and 0.75 is half of that, so the stroke's left edge lines up
   // with the caret's x.
   if (focused_) s.line({x + caret.x0 + 0.75, ty + caret.y0}, {x + caret.x0 + 0.75, ty + caret.y1}, c.text, {1.5});
